The field order of the binary parameter record, from the flags to the bounds, is spelled out twice: once where save writes it and once where loadBody reads it. Swapping two neighbouring flags on one side compiles and loads without an error, but with the wrong settings. The byte layout of a float64 value is likewise written out in three places. Please state that field order once, for both directions, and likewise the order of the 8 bytes of a number. Records must stay byte for byte the same, and a failed read or write must still report the same locations.

The record of a parameter description is written by save and read by loadBody, and each of them lists the fields by hand. save has three || chains for the version and flags, the names, and the layout, followed by a loop that writes a name and two bounds per value index. loadBody has one long || chain for the same thirteen header fields and a similar loop. The comment above save admits the weakness, since it says that the two sides must be changed together.

Nothing enforces that rule. The five flags are consecutive int32 values of the same form, and so are isSingleGroup and isSingleElement. If someone reorders two of them in one chain only, the code compiles and every read succeeds. With isDiscrete true and isUndoDisabled false, save writes 1 and then 0. A loadBody with those two swapped would give isUndoDisabled true and isDiscrete false, and no error would appear. The three names carry the same risk.

The format of a number has a smaller version of the same problem. readDoubles and readDouble each contain the loop that rebuilds the bits from byte 7 down to byte 0, and writeDouble contains the opposite loop. A comment in writeDouble has to refer to the other two functions to explain why the orders match.

I want one function that names the header fields in order and works in both directions. A template fits well, because the fields are public and the two directions differ only in what happens to each field. visitHeader takes a record object and a description. save passes a CInfoRecordWriter and its const object, while loadBody passes a CInfoRecordReader and an object it may change. Since Info is deduced, the writing side keeps its const guarantee without a cast.

Both record classes offer the same four operations: flag, number, text and real. I prefer these names to a set of overloads. A bool converts silently to int32_t or double, so an overloaded call could pick the wrong form without any complaint, whereas a named operation also documents how the field is stored. On the reading side the parameters are non-const references, so calling flag on an int32_t field does not compile.

A table of member pointers would be another way to share the order. It would need a separate entry type, or a tagged one, for bool, int32_t and CString members, and a loop that switches on the tag. That is more machinery than thirteen fields justify, and the || chain is already the idiom of this code for stopping at the first failure.

Error locations need care, because the two sides do not group the fields alike. save reports a failure under kLocSaveHeader, kLocSaveNames or kLocSaveLayout, depending on the part, but loadBody reports every header failure under kLocLoadHeader. I therefore let visitHeader take one location per part and call passError itself. save passes its three constants, and loadBody passes the same constant three times. The callers then return the error as it is, because a second passError would add another location line.

A failing stream illustrates this. Suppose a write fails on dataType. Today the third chain stops there, and the error gets the kLocSaveLayout line. With visitHeader the third chain inside it stops at the same field, and layoutAt is kLocSaveLayout, so the lines are equal. If a read fails on dataType, both forms add the kLocLoadHeader line once. The version number stays outside visitHeader, because load reads the marker before loadBody begins, so save writes it first and keeps kLocSaveHeader for it.

The entry per value index gets its own function, visitRange, because save and loadBody prepare its arguments differently. save falls back to emptyString for a missing name and uses getMinimum and getMaximum for the bounds, while loadBody reads into fresh locals. visitRange only fixes that the name comes first, then the minimum, then the maximum. It returns the plain stream error, and the callers add kLocSaveRanges or kLocLoadRanges as they do now.

The checks of what was read stay in loadBody. The test of dataType directly after the header still runs once all header fields have been read, and an unknown type is still refused there. I do not want such checks in the shared functions, because the writer does not make them and a refusal while saving would be a change of behaviour. The default groups also stay outside the shared functions. Their counts probably need checking between the reads, so sharing them would need hooks for one direction only. The comment above save says plainly that this part must still be kept in step by hand.

For numbers I add packFloat64 and unpackFloat64 and let writeDouble, readDouble and readDoubles use them. Take the bound 1.0, whose bits are 0x3FF0000000000000. The present writeDouble puts out six zero bytes, then 0xF0, then 0x3F, and packFloat64 produces the same eight bytes with the same shifts. Both the present readDouble and unpackFloat64 start at 0x3F and finish with the same bits. In readDoubles the value i is now taken from buffer + i * 8, which is the address that buffer[i * 8 + b] covers today.

The stream classes declare their own readDouble and writeDouble for the same 8-byte little-endian form, so calling those is tempting. They may add a location line of their own when they fail, which would still have to be checked, and the error text must not change here. For that reason I keep the local functions with their present signatures. Each value still goes out in one write of 8 bytes, and readDouble still leaves out untouched when its read fails.

Two details of the flags should survive as well. readBool treats any non-zero number as true, so a stored 2 loads as true and is saved again as 1. It also assigns its output when the read fails. CInfoRecordReader calls readBool unchanged, so both remain true. This matters because the interface layer sends this record to the editor, and a difference in either direction would affect both ends.

A test should compare the bytes of a saved record with a fixed expected sequence in which neighbouring flags differ and the three names are distinct. A round trip alone is not enough, because a wrong order in the shared function would now cancel itself out. The test should also fail the stream once in the flags, once in the names, once in the layout and once in a range, for writing and for reading, and check the error lines each time. A bound such as -0.1, whose bytes are not symmetric, would pin down the byte order.

@@ -6,6 +6,8 @@
  * a record into a separate object through loadBody and copies it over with assign once all of it
  * has been accepted. Defaults of string and raw parameters live as items in defaultData, and the
  * group arrays that hold plain numbers for float parameters then hold the item ids as doubles.
+ * The order of the record's fields from the flags to the bounds stands in visitHeader and
+ * visitRange, which save and loadBody share.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -101,6 +103,28 @@
     return c == ',' || c == ';' || (blankSeparates && c == ' ');
 }
 
+// The two functions below define how the record holds a float64 value: 8 bytes, the lowest first.
+// They work with shifts, so the result does not depend on the byte order of the host, and memcpy
+// moves the bits without an aliasing violation.
+void packFloat64(double value, uint8_t* bytes)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    for (int b = 0; b < 8; ++b)
+        bytes[b] = (uint8_t)(bits >> (8 * b));
+}
+
+double unpackFloat64(const uint8_t* bytes)
+{
+    // The highest byte is shifted in first and so ends up on top.
+    uint64_t bits = 0;
+    for (int b = 7; b >= 0; --b)
+        bits = bits << 8 | bytes[b];
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
 // Reads n float64 values, little-endian, into the array (which is replaced),
 // growing it as the values arrive so that a count the stream cannot back
 // never allocates more than one chunk beyond what was read.
@@ -115,16 +139,8 @@
         if (CError* e = stream.read(buffer, chunk * 8))
             return e;
         out.resize(done + chunk);
-        for (int32_t i = 0; i < chunk; ++i) {
-            // Built from the highest byte down, so the result does not depend on the byte order of
-            // the host. memcpy then turns the bits into a double without an aliasing violation.
-            uint64_t bits = 0;
-            for (int b = 7; b >= 0; --b)
-                bits = bits << 8 | buffer[i * 8 + b];
-            double v;
-            std::memcpy(&v, &bits, 8);
-            out[done + i] = v;
-        }
+        for (int32_t i = 0; i < chunk; ++i)
+            out[done + i] = unpackFloat64(buffer + i * 8);
         done += chunk;
     }
     return nullptr;
@@ -132,13 +148,8 @@
 
 CError* writeDouble(COutputStream& stream, double value)
 {
-    // The lowest byte goes out first, on any host, which is the order readDouble and readDoubles
-    // put together again.
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
     uint8_t bytes[8];
-    for (int b = 0; b < 8; ++b)
-        bytes[b] = (uint8_t)(bits >> (8 * b));
+    packFloat64(value, bytes);
     return stream.write(bytes, 8);
 }
 
@@ -147,10 +158,7 @@
     uint8_t bytes[8];
     if (CError* e = stream.read(bytes, 8))
         return e;
-    uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b)
-        bits = bits << 8 | bytes[b];
-    std::memcpy(&out, &bits, 8);
+    out = unpackFloat64(bytes);
     return nullptr;
 }
 
@@ -162,6 +170,69 @@
     CError* e = stream.readInt32(v);
     out = v != 0;
     return e;
+}
+
+// The two directions of the record. Both classes offer the same four operations, one for each form
+// a field takes in the stream, so the visit functions below run with either of them. Each operation
+// returns the error of the stream as it is; the location line is added later.
+class CInfoRecordWriter {
+public:
+    explicit CInfoRecordWriter(COutputStream& s) : stream(s) {}
+
+    CError* flag(bool value) { return stream.writeInt32(value ? 1 : 0); }
+    CError* number(int32_t value) { return stream.writeInt32(value); }
+    CError* text(const CString& value) { return stream.writeString(value); }
+    CError* real(double value) { return writeDouble(stream, value); }
+
+private:
+    COutputStream& stream;
+};
+
+class CInfoRecordReader {
+public:
+    explicit CInfoRecordReader(CInputStream& s) : stream(s) {}
+
+    CError* flag(bool& value) { return readBool(stream, value); }
+    CError* number(int32_t& value) { return stream.readInt32(value); }
+    CError* text(CString& value) { return stream.readString(value); }
+    CError* real(double& value) { return readDouble(stream, value); }
+
+private:
+    CInputStream& stream;
+};
+
+// The fields between the version marker and the ranges, in stream order. Info is const when the
+// record is written. Each || chain stops at the first operation that fails and leaves its error in
+// e; later fields are not visited. The error is returned with the location given for its part, so
+// callers return it without a location of their own.
+template <class Record, class Info>
+CError* visitHeader(Record& record, Info& info, const CErrorLocation& flagsAt, const CErrorLocation& namesAt,
+                    const CErrorLocation& layoutAt)
+{
+    CError* e = nullptr;
+    if ((e = record.flag(info.isGlobal)) || (e = record.flag(info.isStorable)) ||
+        (e = record.flag(info.isPersistent)) || (e = record.flag(info.isDiscrete)) ||
+        (e = record.flag(info.isUndoDisabled)))
+        return passError(e, flagsAt);
+    if ((e = record.text(info.visualName)) || (e = record.text(info.fullName)) ||
+        (e = record.text(info.registryName)))
+        return passError(e, namesAt);
+    if ((e = record.number(info.elementSize)) || (e = record.number(info.dataType)) ||
+        (e = record.flag(info.isSingleGroup)) || (e = record.flag(info.isSingleElement)) ||
+        (e = record.number(info.defVersion)))
+        return passError(e, layoutAt);
+    return nullptr;
+}
+
+// The entry of one value index: converter name, minimum, maximum. The record holds elementSize of
+// them after the header. The caller adds the location to an error.
+template <class Record, class Name, class Bound>
+CError* visitRange(Record& record, Name& name, Bound& lo, Bound& hi)
+{
+    CError* e = nullptr;
+    if ((e = record.text(name)) || (e = record.real(lo)) || (e = record.real(hi)))
+        return e;
+    return nullptr;
 }
 
 } // namespace
@@ -357,34 +428,28 @@
         defaultGroups.append(newPooled<ValueArray>());
 }
 
-// Writes the fields in the order in which load and loadBody read them, so the two sides must be
-// changed together. An undefined description is written as a single 0, which load recognises in
-// place of the version.
+// Writes the version, then the fields through visitHeader and visitRange, which loadBody runs as
+// well. The default groups after them are written here and read in loadBody, so for that part the
+// two sides must be changed together. An undefined description is written as a single 0, which load
+// recognises in place of the version.
 CError* CAudioParamInfo::save(COutputStream& stream) const
 {
     if (!defined)
         return passError(stream.writeInt32(0), kLocSaveHeader);
 
     CError* e = nullptr;
-    // Each || chain stops at the first write that fails and leaves its error in e; later fields
-    // are not written.
-    if ((e = stream.writeInt32(kRecordVersion)) || (e = stream.writeInt32(isGlobal ? 1 : 0)) ||
-        (e = stream.writeInt32(isStorable ? 1 : 0)) || (e = stream.writeInt32(isPersistent ? 1 : 0)) ||
-        (e = stream.writeInt32(isDiscrete ? 1 : 0)) || (e = stream.writeInt32(isUndoDisabled ? 1 : 0)))
+    if ((e = stream.writeInt32(kRecordVersion)))
         return passError(e, kLocSaveHeader);
-    if ((e = stream.writeString(visualName)) || (e = stream.writeString(fullName)) ||
-        (e = stream.writeString(registryName)))
-        return passError(e, kLocSaveNames);
-    if ((e = stream.writeInt32(elementSize)) || (e = stream.writeInt32(dataType)) ||
-        (e = stream.writeInt32(isSingleGroup ? 1 : 0)) || (e = stream.writeInt32(isSingleElement ? 1 : 0)) ||
-        (e = stream.writeInt32(defVersion)))
-        return passError(e, kLocSaveLayout);
+    CInfoRecordWriter record(stream);
+    if ((e = visitHeader(record, *this, kLocSaveHeader, kLocSaveNames, kLocSaveLayout)))
+        return e;
     // Writes exactly elementSize entries, the number loadBody reads, even if the lists are shorter
     // or longer. Missing names are written as emptyString and missing bounds as 0.0.
     for (int32_t k = 0; k < elementSize; ++k) {
         const CString& name = k < converterNames.getCount() ? converterNames.get(k) : emptyString;
-        if ((e = stream.writeString(name)) || (e = writeDouble(stream, getMinimum(k))) ||
-            (e = writeDouble(stream, getMaximum(k))))
+        const double lo = getMinimum(k);
+        const double hi = getMaximum(k);
+        if ((e = visitRange(record, name, lo, hi)))
             return passError(e, kLocSaveRanges);
     }
     const int32_t groupCount = defaultGroups.getCount();
@@ -455,14 +520,10 @@
 CError* CAudioParamInfo::loadBody(CInputStream& stream)
 {
     CError* e = nullptr;
-    if ((e = readBool(stream, isGlobal)) || (e = readBool(stream, isStorable)) ||
-        (e = readBool(stream, isPersistent)) || (e = readBool(stream, isDiscrete)) ||
-        (e = readBool(stream, isUndoDisabled)) || (e = stream.readString(visualName)) ||
-        (e = stream.readString(fullName)) || (e = stream.readString(registryName)) ||
-        (e = stream.readInt32(elementSize)) || (e = stream.readInt32(dataType)) ||
-        (e = readBool(stream, isSingleGroup)) || (e = readBool(stream, isSingleElement)) ||
-        (e = stream.readInt32(defVersion)))
-        return passError(e, kLocLoadHeader);
+    CInfoRecordReader record(stream);
+    // Reading reports one location for the whole header, whichever part fails.
+    if ((e = visitHeader(record, *this, kLocLoadHeader, kLocLoadHeader, kLocLoadHeader)))
+        return e;
 
     if (dataType != kTypeFloat && dataType != kTypeString && dataType != kTypeRaw)
         return makeError(nullptr, kLocLoadDataType, emptyString, kMsgDataType, num(dataType));
@@ -480,7 +541,7 @@
         CString name;
         double lo = 0.0;
         double hi = 0.0;
-        if ((e = stream.readString(name)) || (e = readDouble(stream, lo)) || (e = readDouble(stream, hi)))
+        if ((e = visitRange(record, name, lo, hi)))
             return passError(e, kLocLoadRanges);
         // A damaged UTF-8 sequence can leave a surrogate or a NUL unit in
         // the name (a value beyond 16 bits keeps its low 16); the writer
